`SetPages` fills its whole picture with cyan, so the pages of the preview tests all look alike. A test can read the page index and the status bar, but the rendered view cannot tell it which page is actually on screen. A preview that moved its index and kept painting the first tile would go unnoticed.

Make the pages distinguishable. Check the page on screen during navigation, after zooming in and fitting again, and after printer setup. Also cover the order of pages in a wider grid, a picture ending partway through its last pages, printing from the last page, and printing after an accepted setup.

The weakness sits in one line of the fixture. `SetPages` builds a picture that is a whole multiple of `PageSize()` and then calls `picture.fill(Qt::cyan)`. Every tile cut from that picture is identical, so no test that uses it can learn anything about the tile from rendered pixels. The navigation test therefore looks at `PageIndex()`, the status panels and the enabled state of the actions, which only describe the page that ought to be visible.

A concrete case shows what this hides. Suppose `act_NextPaper` raised the index but the view went on painting tile 0. With a 2 by 2 picture the present lines read `PageIndex()` 1 and the panel 当前页：第2页, and both checks pass. With one colour per page, the middle of the printable area should be `qRgb(0, 255, 0)` for index 1, while the faulty view would give `qRgb(255, 0, 0)`, so the test would fail where it should.

I start with the picture itself. `PageColor` maps an index to one of six colours, and `SetPages` fills each page-sized rectangle with the colour of `row * columns + column`. That formula is deliberately the test's own and does not call `PageOrigin`, because a picture painted with the preview's idea of the order would agree with any mistake in it. The header of the preview says that pages run along a row and then down, and the formula states the same thing independently.

The choice of colours matters, because the view draws each tile scaled down to the fitted sheet. I only use channels of 0 and 255, since intermediate values are more exposed to rounding when an image is scaled. White is excluded because it is the colour of the paper and of any part of a page that the picture does not reach. That leaves six usable colours once black is excluded as well, being the border colour. `SetPages` asserts that it is not asked for more than six pages.

Reading the view needs one helper. `ShownColor` renders the viewport, adds `GetPaperOrigin()` to the paper's `Left` and `Top`, and samples a point given as a percentage of the print rectangle. The default is the middle, far from the sheet's border and the corner marks. I render before reading the paper's position, so that any layout settled by rendering is already reflected in the coordinates.

That arithmetic is only valid when the sheet is fitted and nothing is scrolled, so the helper expects `zsZoomToFit` and checks that the point lies inside the image. Supporting other zooms would mean adding scroll offsets to the calculation. It would also mean choosing a sample point that happens to be visible, which is more machinery than these cases need.

`ExpectPageShown` gathers what must agree about one page: the index, the 当前页 panel counted from 1, the four navigation actions and the colour in the middle. The backward actions should be enabled when the index is above 0, and the forward ones when another page follows. A `SCOPED_TRACE` carries the index, because a failure inside a shared helper otherwise says little about which step went wrong.

In the navigation test this replaces the separate expectations after each action, and nothing gets weaker. At index 3 of 4 pages it still requires `act_NextPaper` and `act_LastPaper` to be disabled and the other two enabled, and the panel texts come out the same as the literals used now. It also covers states that these lines leave alone today, such as the actions on a middle page and after returning to the first page.

A 2 by 2 grid is a poor witness for page order, because its column and row counts are equal. I add a 3 by 2 picture, for which `Columns()` must be 3 and `Rows()` must be 2. Index 3 must then start at the left edge, one page height down, whereas counting down the columns first would place it in the second column. The test walks forward and back through all six pages. It then checks the first and last pixel of each tile from `RenderPage`, which would expose a cut that is off by one pixel.

Pictures rarely end exactly on a page border, and the header promises white where the picture does not reach. Cropping the 2 by 2 picture to one and a half pages each way still needs four pages. On the last page the point at 25, 25 percent should have the colour of page 3, while 75, 25 and 25, 75 should be white. The upper right and lower left pages are each cut in one direction only, so the test samples them too. Swapping width and height in the clipping would then show up.

Zooming gets a short round trip. From the last page, `act_ZoomIN` moves away from the fitted state, and index 3 must survive. After `act_ToFit` the full page check applies again. I do not sample pixels while the sheet is enlarged, for the scrolling reason above, so that intermediate step rests on the zoom state, the index and the status panel alone.

Printer setup is more interesting, because the same picture is cut again at other heights. Two upright pages become three landscape ones, so a landscape tile must be shorter than an upright one. The middle of the first landscape tile therefore falls in the first colour. An A4 sheet's proportions put the middle of the third tile in the second colour. The second tile contains the border between the two colours close to its middle, so I leave it out rather than depend on exact margins. For the last tile I call `SetPageIndex` directly, because the subject there is the new grid and not the actions. The cancelled setup keeps its checks and also has to keep showing page 1.

For printing, `PdfPageCount` remains the measure, since it counts page objects and says nothing about their content. Reading colours back out of the PDF would need a renderer that these tests do not have, so I do not claim that each sheet's content is verified. What I can pin down is the range. Starting from the last page, a job must still yield 4 pages, where one that began at the current page would yield 1. After an accepted setup the same two-page picture must yield 3 pages without opening the print dialog.

The only new header is `QPainter`, from the Qt GUI module that already supplies `QImage`. The opening comment of the file also has to mention the coloured pages, because it explains how the tests read the preview. All expectations follow from the documented behaviour of the preview and from checks that already hold, so no production code should need to change. The part I would still confirm by running the tests is that scaling keeps the other five colours as exact as I expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print preview window over a PDF printer whose print and setup dialogs are replaced
  * by lambdas that count their calls. Each test gives the preview a picture, which the preview
- * divides into tiles the size of a printer page. It then triggers the window's actions and reads
+ * divides into tiles the size of a printer page. SetPages paints every page in a colour of its
+ * own, so that the rendered view tells which page it shows. A test then triggers actions and reads
  * the preview's page index, zoom and paper, the status bar panels and any messages sent to the
  * fake message service. Printing writes into a temporary directory, and the page count of the PDF
  * there stands for the pages printed.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -64,14 +66,61 @@
     QString PdfPath() const { return dir.filePath(QStringLiteral("preview.pdf")); }
     TVYRPrintPreview& Preview() { return window->Preview(); }
 
-    // A picture of columns x rows printer pages.
+    // The colour SetPages gives to the page of this index. The channels are only 0 or 255, so that
+    // scaling a plain tile keeps them, and no colour is the white of the paper.
+    static QRgb PageColor(int index)
+    {
+        static const QRgb colors[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                      qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+        return colors[index];
+    }
+
+    // The colour the view shows at a point of the printable area, given in percent of its width
+    // and height. The sheet has to be fitted into the view, so that nothing is scrolled.
+    QRgb ShownColor(int xPercent = 50, int yPercent = 50)
+    {
+        EXPECT_EQ(Preview().ZoomState(), TZoomState::zsZoomToFit);
+        const QImage shot = window->PreviewView->Render();
+        const TVYRPrintPaper& paper = Preview().Paper();
+        QRect print;
+        paper.GetPrintRect(print);
+        const QPoint point = QPoint(paper.Left, paper.Top) + paper.GetPaperOrigin()
+            + QPoint(print.width() * xPercent / 100, print.height() * yPercent / 100);
+        EXPECT_TRUE(shot.rect().contains(point));
+        return shot.pixel(point);
+    }
+
+    // The index, the status bar, the navigation actions and the view all agree on this page of a
+    // picture made by SetPages.
+    void ExpectPageShown(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << index);
+        EXPECT_EQ(Preview().PageIndex(), index);
+        EXPECT_EQ(window->StatusPanel(1), QStringLiteral("当前页：第%1页").arg(index + 1));
+        const bool back = index > 0;
+        const bool forward = index + 1 < Preview().PageCount();
+        EXPECT_EQ(window->act_FirstPaper->isEnabled(), back);
+        EXPECT_EQ(window->act_PriorPaper->isEnabled(), back);
+        EXPECT_EQ(window->act_NextPaper->isEnabled(), forward);
+        EXPECT_EQ(window->act_LastPaper->isEnabled(), forward);
+        EXPECT_EQ(ShownColor(), PageColor(index));
+    }
+
+    // A picture of columns x rows printer pages, at most six, each in its PageColor.
     void SetPages(int columns, int rows)
     {
         // The picture is a whole multiple of the preview's page size, so the preview should count
         // exactly columns times rows pages.
         const QSize page = Preview().PageSize();
         QImage picture(page.width() * columns, page.height() * rows, QImage::Format_RGB32);
-        picture.fill(Qt::cyan);
+        ASSERT_LE(columns * rows, 6); // PageColor has six colours
+        // The pages are numbered along a row of the picture, then down to the next row.
+        QPainter painter(&picture);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                painter.fillRect(QRect(QPoint(column * page.width(), row * page.height()), page),
+                                 QColor(PageColor(row * columns + column)));
+        painter.end();
         Preview().SetPicture(picture);
     }
 };
@@ -92,20 +141,63 @@
     SetPages(2, 2);
     EXPECT_EQ(window->StatusPanel(0), QStringLiteral("总页数：共4页"));
     window->act_NextPaper->trigger();
-    EXPECT_EQ(Preview().PageIndex(), 1);
-    EXPECT_EQ(window->StatusPanel(1), QStringLiteral("当前页：第2页"));
+    ExpectPageShown(1);
+    // At the last page only the backward actions stay enabled.
     window->act_LastPaper->trigger();
-    EXPECT_EQ(Preview().PageIndex(), 3);
-    // At the last page only the backward actions stay enabled.
-    EXPECT_FALSE(window->act_NextPaper->isEnabled());
-    EXPECT_FALSE(window->act_LastPaper->isEnabled());
-    EXPECT_TRUE(window->act_FirstPaper->isEnabled());
-    EXPECT_TRUE(window->act_PriorPaper->isEnabled());
+    ExpectPageShown(3);
     window->act_PriorPaper->trigger();
-    EXPECT_EQ(Preview().PageIndex(), 2);
+    ExpectPageShown(2);
+    // At the first page only the forward actions are enabled.
     window->act_FirstPaper->trigger();
-    EXPECT_EQ(Preview().PageIndex(), 0);
-    EXPECT_EQ(window->StatusPanel(1), QStringLiteral("当前页：第1页"));
+    ExpectPageShown(0);
+}
+
+TEST_F(MapPreviewWindowTest, PagesRunAlongTheRowsOfThePicture)
+{
+    // More columns than rows, so that counting down the columns first would give other pages.
+    SetPages(3, 2);
+    EXPECT_EQ(Preview().Columns(), 3);
+    EXPECT_EQ(Preview().Rows(), 2);
+    ASSERT_EQ(Preview().PageCount(), 6);
+    for (int i = 1; i < 6; ++i) {
+        window->act_NextPaper->trigger();
+        ExpectPageShown(i);
+    }
+    for (int i = 4; i >= 0; --i) {
+        window->act_PriorPaper->trigger();
+        ExpectPageShown(i);
+    }
+
+    // Each tile has its own colour up to its corners, so no tile reaches into a neighbour.
+    const QSize page = Preview().PageSize();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Preview().PageOrigin(i), QPoint(i % 3 * page.width(), i / 3 * page.height())) << i;
+        const QImage& tile = Preview().RenderPage(i);
+        EXPECT_EQ(tile.pixel(0, 0), PageColor(i)) << i;
+        EXPECT_EQ(tile.pixel(page.width() - 1, page.height() - 1), PageColor(i)) << i;
+    }
+}
+
+TEST_F(MapPreviewWindowTest, APictureEndingInsideItsLastPagesLeavesTheRestWhite)
+{
+    // One and a half pages each way still take two columns and two rows.
+    SetPages(2, 2);
+    const QSize page = Preview().PageSize();
+    Preview().SetPicture(Preview().Picture().copy(0, 0, page.width() * 3 / 2, page.height() * 3 / 2));
+    ASSERT_EQ(Preview().PageCount(), 4);
+    const QRgb white = qRgb(255, 255, 255);
+    // The upper right page is filled in its left half, the lower left one in its upper half.
+    window->act_NextPaper->trigger();
+    EXPECT_EQ(ShownColor(25, 75), PageColor(1));
+    EXPECT_EQ(ShownColor(75, 25), white);
+    window->act_NextPaper->trigger();
+    EXPECT_EQ(ShownColor(75, 25), PageColor(2));
+    EXPECT_EQ(ShownColor(25, 75), white);
+    // The last page is filled only in its upper left quarter.
+    window->act_LastPaper->trigger();
+    EXPECT_EQ(ShownColor(25, 25), PageColor(3));
+    EXPECT_EQ(ShownColor(75, 25), white);
+    EXPECT_EQ(ShownColor(25, 75), white);
 }
 
 TEST_F(MapPreviewWindowTest, TheViewShowsTheCentredSheetWithTheTileInItsPrintableArea)
@@ -180,6 +272,18 @@
     EXPECT_EQ(Preview().Zoom(), fitted);
 }
 
+TEST_F(MapPreviewWindowTest, ZoomingInAndFittingAgainKeepsThePage)
+{
+    SetPages(2, 2);
+    window->act_LastPaper->trigger();
+    window->act_ZoomIN->trigger();
+    EXPECT_EQ(Preview().ZoomState(), TZoomState::zsZoomOther);
+    EXPECT_EQ(Preview().PageIndex(), 3);
+    EXPECT_EQ(window->StatusPanel(1), QStringLiteral("当前页：第4页"));
+    window->act_ToFit->trigger();
+    ExpectPageShown(3);
+}
+
 TEST_F(MapPreviewWindowTest, PrinterSetupRecomputesThePagesOnlyWhenAccepted)
 {
     // The picture is two upright pages high. Moving to the second page lets the test check that a
@@ -190,6 +294,7 @@
     window->act_PrintSet->trigger();
     EXPECT_EQ(setupDialogs, 1);
     EXPECT_EQ(Preview().PageSize(), upright);
+    ExpectPageShown(1);
     EXPECT_EQ(Preview().PageIndex(), 1);
 
     // Accepting turns the printer to landscape. The preview then takes its page size and count
@@ -202,6 +307,11 @@
     EXPECT_EQ(Preview().PageCount(), 3);
     EXPECT_EQ(window->StatusPanel(0), QStringLiteral("总页数：共3页"));
     EXPECT_EQ(window->StatusPanel(1), QStringLiteral("当前页：第1页"));
+    // The landscape tiles cut the picture at other heights: the middle of the first lies in the
+    // first upright page, the middle of the last in the second.
+    EXPECT_EQ(ShownColor(), PageColor(0));
+    Preview().SetPageIndex(2);
+    EXPECT_EQ(ShownColor(), PageColor(1));
 }
 
 TEST_F(MapPreviewWindowTest, PrintsEveryPageToThePdfFile)
@@ -209,11 +319,26 @@
     // Four tiles should become four PDF pages without any print dialog, because an output file is
     // already set.
     SetPages(2, 2);
+    // The last page is current, so a job that began at the current page would be too short.
+    window->act_LastPaper->trigger();
     window->act_Print->trigger();
     EXPECT_TRUE(messages.messages.empty()) << messages.MessageTexts().join(' ').toStdString();
     EXPECT_EQ(printDialogs, 0); // a chosen file prints at once
     EXPECT_EQ(PdfPageCount(PdfPath()), 4);
     EXPECT_TRUE(printing.Printer().docName().isEmpty());
+}
+
+TEST_F(MapPreviewWindowTest, PrintsThePagesOfTheTurnedSheetAfterSetup)
+{
+    // Two upright pages become three landscape ones, and printing follows the new grid.
+    SetPages(1, 2);
+    acceptDialogs = true;
+    window->act_PrintSet->trigger();
+    window->act_Print->trigger();
+    EXPECT_TRUE(messages.messages.empty()) << messages.MessageTexts().join(' ').toStdString();
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(PdfPageCount(PdfPath()), 3);
 }
 
 TEST_F(MapPreviewWindowTest, AFileNobodyChoseIsAskedForFirst)
